When the map session refuses a palette colour, a starting date or a graphics block offset, its message does not help to correct the input. A refused colour gets only the channel range, and a refused date gets one fixed sentence whichever part is wrong. An unlisted offset is repeated back without any hint of a valid one. The colour and date messages should name every offending value, and the offset message should also name the closest listed block. What is accepted and refused, and the error codes, must stay the same; only these three message texts change.

All three refusals already detect the bad input correctly, but they discard the detail that would help. `setPaletteColour` joins its three channel comparisons with `||`, so by the time the `Error` is built the code no longer knows which channel failed. `writeStartingStatistics` does the same with season, day and weekday. `checkBlock` does show the offset it was given, but it has `GraphicsList()` at hand and says nothing about which block was probably meant.

This matters because an `Error` message is meant to be shown to the user as it stands, and the code beside it is only a category. `ErrorCode::OutOfRange` tells a caller that some value is wrong, but not which one. The session is also used directly by tests, where a message with the value in it makes a wrong argument obvious.

For the colour and the date I want one small helper in the unnamed namespace, `nameIfOutside`. It takes a name, a value and the highest valid value, and appends the name and the value to a string when the value lies outside 0 to that top. The method then refuses when the string is not empty, so the test and the message come from the same comparison and cannot drift apart. The alternative is a separate early return for each field, but that reports only the first problem, and someone with two wrong values would have to try twice.

Take the colour `{32, 0, 40}`. At present it gives "A colour channel runs from 0 to 31." With the helper it gives "A colour channel runs from 0 to 31: red 32, blue 40." Green is 0, so it is left out. The channels are unsigned bytes, so the helper's lower bound can never fail for them, and the set of refused colours is exactly the present one: any channel above `kChannelTop`.

For the date, the present conditions refuse an index equal to the size of `kSeasons` or `kWeekdays`, or a day equal to `kDayCount`. The helper takes an inclusive top, so I have to pass each of these counts minus one. A season of 4 with a day of 31 and a valid weekday now gives "The starting date names no season, weekday or day of the calendar." It will give the same sentence ending in "calendar: season 4, day 31." instead. Negative values are still refused and appear with their sign. The weekday is optional, and an absent one must still pass, so its call stays behind a check that it holds a value.

For the graphics block I leave the `any_of` test alone and do the extra work only once the offset is known to be unlisted. `std::min_element` then picks the entry whose start is closest on either side. The offsets are unsigned, so the distance has to subtract the smaller from the larger; a plain difference would wrap around for blocks that start after the offset. On a tie the earlier entry in the list wins. `GraphicsList()` is a fixed table of 55 entries, so dereferencing the result is safe.

One entry of that table is "090000 = Rain". Offset 0x090001 now gives "No graphics block starts at 090001." Provided no other block starts just as close, it will continue with "The nearest is 090000 = Rain." The entry text already holds both the offset and the name, so I use it whole. I considered suggesting only the last block that starts before the offset, but an offset typed slightly too low would then point to the wrong neighbour, and one below the first block would have no suggestion at all.

No caller has to change, because signatures and codes stay as they are and the session tests I know of check these refusals by code. Any test that compares one of the three full texts would need checking first. New tests should pin a colour with two bad channels, a date with two bad parts, a valid date without a weekday, and an offset one byte past a listed block. It is also worth asserting that channel 31 and day 30 are still accepted, since the inclusive top is the easiest thing to get wrong here.

@@ -23,6 +23,18 @@
     "The password may hold only the letters, digits and signs of plain ASCII.";
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
+
+// Adds the name and the value to `wrong`, the list a refusal shows, when the value lies outside
+// 0 to `top` (inclusive).
+void nameIfOutside(std::string& wrong, const char* name, int value, int top) {
+    if (value >= 0 && value <= top) {
+        return;
+    }
+    if (!wrong.empty()) {
+        wrong += ", ";
+    }
+    wrong += std::string(name) + " " + std::to_string(value);
+}
 
 // The whole image as it stands; nothing when it cannot be read.
 std::optional<Bytes> imageBytes(const std::string& path) {
@@ -99,12 +111,15 @@
         return Error{"There is no palette colour " + std::to_string(cell) + ".",
                      ErrorCode::OutOfRange};
     }
-    // Each channel is compared only against its upper bound kChannelTop.
-    if (colour.red > areawindow::kChannelTop || colour.green > areawindow::kChannelTop ||
-        colour.blue > areawindow::kChannelTop) {
-        return Error{
-            "A colour channel runs from 0 to " + std::to_string(areawindow::kChannelTop) + ".",
-            ErrorCode::OutOfRange};
+    // The refusal names every channel above kChannelTop, not just the first.
+    std::string wrong;
+    nameIfOutside(wrong, "red", colour.red, areawindow::kChannelTop);
+    nameIfOutside(wrong, "green", colour.green, areawindow::kChannelTop);
+    nameIfOutside(wrong, "blue", colour.blue, areawindow::kChannelTop);
+    if (!wrong.empty()) {
+        return Error{"A colour channel runs from 0 to " + std::to_string(areawindow::kChannelTop) +
+                         ": " + wrong + ".",
+                     ErrorCode::OutOfRange};
     }
     // The change is built from `held` before the assignment, so its `before` keeps the old colour.
     // The reference edits palette_ in place.
@@ -184,11 +199,16 @@
     }
     // Season and weekday must index kSeasons and kWeekdays, and day must lie in [0, kDayCount). An
     // absent weekday is not checked.
-    if (stats.season < 0 || stats.season >= static_cast<int>(areawindow::kSeasons.size()) ||
-        stats.day < 0 || stats.day >= areawindow::kDayCount ||
-        (stats.weekday && (*stats.weekday < 0 ||
-                           *stats.weekday >= static_cast<int>(areawindow::kWeekdays.size())))) {
-        return Error{"The starting date names no season, weekday or day of the calendar.",
+    std::string wrong;
+    nameIfOutside(wrong, "season", stats.season, static_cast<int>(areawindow::kSeasons.size()) - 1);
+    if (stats.weekday) {
+        nameIfOutside(wrong, "weekday", *stats.weekday,
+                      static_cast<int>(areawindow::kWeekdays.size()) - 1);
+    }
+    nameIfOutside(wrong, "day", stats.day, areawindow::kDayCount - 1);
+    if (!wrong.empty()) {
+        return Error{"The starting date names no season, weekday or day of the calendar: " + wrong +
+                         ".",
                      ErrorCode::OutOfRange};
     }
     // When the statistics were never read, there is nothing to compare against and the write goes
@@ -253,7 +273,16 @@
         return areawindow::GraphicsOffset(entry) == offset;
     });
     if (!listed) {
-        return Error{"No graphics block starts at " + romimage::PadHex(offset, 6) + ".",
+        // The message offers the listed block that starts closest, on either side.
+        const auto distance = [&](std::string_view entry) {
+            const std::uint32_t start = areawindow::GraphicsOffset(entry);
+            return start > offset ? start - offset : offset - start;
+        };
+        const auto nearest = std::min_element(
+            list.begin(), list.end(),
+            [&](std::string_view a, std::string_view b) { return distance(a) < distance(b); });
+        return Error{"No graphics block starts at " + romimage::PadHex(offset, 6) +
+                         ". The nearest is " + std::string(*nearest) + ".",
                      ErrorCode::InvalidInput};
     }
     return {};
